The shaping checks for this module lean on a formula written in the test file itself. The worked values that stand apart from it use only the default thresholds, folds and level. A mistake in that formula at other settings could go unnoticed, and the random-signal check does not say whether its draws reached each fold.

Please add hand-worked expectations for non-default thresholds, fold factors and level, for both stages. The random check should fail if some combination of folds is never exercised, and its failures should say which folds were involved. The moving-threshold check should cover the signal from the moment streaming begins, not just its last sample.

The reference in this file is `reflect`, which takes a value, two thresholds and two fold factors as five loose doubles. It describes one stage only. The module has two stages followed by a level, so each test that needs a full expectation composes the stages itself. The ramp test nests two `reflect` calls with literal defaults, the random test chains two calls and multiplies by the level, and the moving-threshold test again writes the defaults out by hand.

That repetition matters because most of the arguments are plain numbers of the same type. In `reflect(x, 1.0, -1.0, 0.5, 0.5)` nothing shows which 0.5 belongs to the upper side, and exchanging the two would compile and give the same answer at the defaults. I want one description of the complete shape, so that the formula is composed in one place and the tests state only what differs from the defaults.

The larger gap is independence. The random test compares the module with `reflect`, and that is a good broad check, but it only shows that the two agree. The points worked out in the ramp test, such as 1.5 to 0.75 to 0.5, are at default settings, where the second stage clamps and the level is 1. A reader has no literal number showing what a non-zero second fold or a level of 0.5 should do.

I therefore add a small `Stage` struct for a threshold pair with its two factors, and a `Shape` struct holding two stages and a level. The members of `Shape` start at the pins' defaults, so `Shape{}` is the default setting. `shaped` applies both stages and then the level. `reflect` keeps its arithmetic and its strict comparisons and takes a `Stage` instead of four numbers. A value equal to a threshold still comes back unchanged, and so does a NaN.

I also split the decision about which side of the thresholds a value lies on into `sideOf`. `reflect` uses it, and the random test uses it to classify samples. I could count branches with separate comparisons inside the test, but then the classification and the formula could drift apart. With one function making the decision, the counted side is by construction the side the reference folded on.

The new worked table lists shapes with literal inputs and literal results. For a first stage with thresholds of plus and minus 0.5, an upper factor of 0.5 and a lower factor of 0.25, an input of 1.0 gives 0.5 - 0.5 * 0.5 = 0.25. An input of -1.0 gives -0.5 - 0.25 * (-0.5) = -0.375. If the two factors were exchanged, the first result would be 0.375, so the asymmetry is what makes this row useful. The second stage sits at plus and minus 1 in that row and lets both results through.

Another row folds so strongly that the result lands beyond the opposite threshold. With an upper factor of 1.5, 1.25 becomes 0.5 - 1.5 * 0.75 = -0.625, which is below the first stage's lower threshold of -0.5. The definition reflects once per stage, so -0.625 is the answer. A sequential second test within the same stage would fold it again to -0.3125. The random reference already has this single-reflection meaning, and the table states it as a number.

Level needs its own rows because its position in the chain matters. At the default stages and a level of 0.5, an input of 1.5 goes to 0.75, then 0.5, then 0.25. If the level scaled the input first, 0.75 would pass the first stage and be clamped to 0.5 by the second. A level of 1.5 gives 0.75 for the same input, which shows that the second stage's clamp does not limit the final output.

Each table row checks two things: that `shaped` gives the literal and that the module gives the literal. The first check guards the reference used by the other tests, and the second guards the module. When both fail, the mistake is probably in the row. When only one fails, the message says which side to look at. Almost all the inputs and settings are exact binary fractions, so the tolerance of 1e-6 used for the ramp is comfortable here.

In the table test I mark all ten inputs as streaming and feed each setting as a constant signal. I could leave the settings static and rely on a single change notice, but that would mix in the question of how the module treats static parameters. Driving each input the way the random test does keeps the table about arithmetic. Each row gets a fresh host, so no row inherits buffers or statuses from the one before.

For the random test I count samples by the pair of sides they take, first stage by second, which gives nine combinations. With 500 samples over these ranges, the rarest pairs should still occur around twenty times, so requiring at least one of each is safe even if another standard library draws different numbers from the same seed. Without this requirement, a later change to the ranges could silently stop exercising a fold while the test stays green.

The failure message there currently gives only the sample index, and nobody can relate sample 212 to a branch without recomputing it. I add the two side names, so a failure reads as, for example, above then below. The NaN sample is handled before any of this. It still has to come out as NaN, and it is not counted as inside, since it says nothing about the pass-through path for ordinary values.

The moving-threshold test checks only its last sample, although the threshold rises through the whole signal. Its streaming status takes effect at sample 1, so I compare from sample 1 to the end and leave sample 0 out. At sample 1 the threshold is 0.201, the excess is 0.499, and the result is 0.201 - 0.2495 = -0.0485. At the last sample it is still 0.391 - 0.1545 = 0.2365. A threshold that is followed late would pass the present check and fail the new one.

I deliberately stop short of some questions. I do not state what happens when a lower threshold lies above its upper one, because the random draws always keep them on opposite sides of zero and the definition alone does not tell me what the module intends. I also leave the output status of the individual parameters alone, since that concerns notifications and not shaping. The only other changes are the opening comment, which should mention the hand-worked values, and an include of `<utility>` for the pairs that feed the host.

@@ -1,5 +1,6 @@
 // Plim-wavemodifier loaded through the stand-in opcode host: its pins, its
-// fold against the shaping formula written out here, its statuses and sleep.
+// fold against the shaping formula written out here and against values worked
+// by hand, its statuses and sleep.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/built_libraries.h"
@@ -39,17 +41,53 @@
     return host;
 }
 
+// One folding stage in host units: a threshold pair and the fold factor of each side.
+struct Stage {
+    double hi, lo, hi_fold, lo_fold;
+};
+
+// Everything that shapes the input. A fresh Shape holds the pins' defaults.
+struct Shape {
+    Stage first{1.0, -1.0, 0.5, 0.5};
+    Stage second{0.5, -0.5, 0.0, 0.0};
+    double level = 1.0;
+};
+
+// Where a value lies relative to a stage's thresholds.
+enum Side { kInside, kAbove, kBelow };
+const char* const kSideNames[] = {"inside", "above", "below"};
+
+// The comparisons are strict, so a value equal to a threshold is inside. A NaN fails both
+// comparisons and is inside too.
+Side sideOf(double x, const Stage& s) {
+    if (x > s.hi) return kAbove;
+    if (x < s.lo) return kBelow;
+    return kInside;
+}
+
 // One reflection about a threshold pair, written from the definition: the
 // excess beyond a threshold comes back scaled by the fold factor.
-double reflect(double x, double hi, double lo, double hi_fold, double lo_fold) {
-    // Worked example: reflect(1.5, 1, -1, 0.5, 0.5) = 1 - 0.5 * 0.5 = 0.75. With a fold factor of
-    // 0, any value past hi comes back as hi exactly, so the stage clamps.
-    if (x > hi) return hi - hi_fold * (x - hi);
-    // Worked example: reflect(-1.2, 1, -1, 0.5, 0.5) = -1 - 0.5 * (-0.2) = -0.9. The comparisons
-    // are strict, so a value equal to a threshold is returned unchanged. A NaN fails both
-    // comparisons and is returned as is.
-    if (x < lo) return lo - lo_fold * (x - lo);
+double reflect(double x, const Stage& s) {
+    switch (sideOf(x, s)) {
+        // Worked example: reflect(1.5, {1, -1, 0.5, 0.5}) = 1 - 0.5 * 0.5 = 0.75. With a fold
+        // factor of 0, any value past hi comes back as hi exactly, so the stage clamps.
+        case kAbove: return s.hi - s.hi_fold * (x - s.hi);
+        // Worked example: reflect(-1.2, {1, -1, 0.5, 0.5}) = -1 - 0.5 * (-0.2) = -0.9.
+        case kBelow: return s.lo - s.lo_fold * (x - s.lo);
+        case kInside: break;
+    }
     return x;
+}
+
+// The whole formula: both stages in turn, then the level.
+double shaped(double x, const Shape& s) {
+    return s.level * reflect(reflect(x, s.first), s.second);
+}
+
+// The shape's values in the order of kInputs, from "hithresh" on.
+std::array<double, 9> settingsOf(const Shape& s) {
+    return {{s.first.hi, s.first.lo, s.first.hi_fold, s.first.lo_fold, s.second.hi, s.second.lo,
+             s.second.hi_fold, s.second.lo_fold, s.level}};
 }
 
 // Counts HOST_MAY_SLEEP calls in the host's call log, adding each comparison as 0 or 1. The log
@@ -131,7 +169,7 @@
         // The defaults in host units: the first stage folds at plus or minus 1 with factor 0.5.
         // The second stage has thresholds of plus or minus 0.5 and fold 0, so it clamps. The level
         // of 1.0 leaves the result unscaled.
-        const double want = reflect(reflect(x, 1.0, -1.0, 0.5, 0.5), 0.5, -0.5, 0.0, 0.0);
+        const double want = shaped(x, Shape{});
         EXPECT_NEAR(out[i], want, 1e-6) << "x=" << x;
     }
     // The two worked points: 1.5 -> 0.75 -> 0.5 and -1.2 -> -0.9 -> -0.5.
@@ -142,6 +180,58 @@
     EXPECT_FLOAT_EQ(points[0], 0.5f);
     EXPECT_FLOAT_EQ(points[1], -0.5f);
     EXPECT_FLOAT_EQ(points[2], 0.25f);
+}
+
+// The wanted values are worked by hand from the definition, not computed with shaped(), so a
+// mistake in the reference shows here as well as one in the module.
+TEST(Plim, WorkedValuesAwayFromTheDefaults) {
+    struct Point {
+        float in;
+        double want;
+    };
+    struct Case {
+        const char* what;
+        Shape shape;
+        std::vector<Point> points;
+    };
+    const Stage open{1.0, -1.0, 0.0, 0.0};  // a second stage that passes anything within +-1
+    const Shape defaults;
+    const Case cases[] = {
+        {"first stage, a factor per side", {{0.5, -0.5, 0.5, 0.25}, open, 1.0},
+         {{1.0f, 0.25}, {-1.0f, -0.375}, {0.5f, 0.5}}},
+        // The result lies beyond the opposite threshold and is not folded again by the same stage.
+        {"first stage, past the other threshold", {{0.5, -0.5, 1.5, 1.5}, open, 1.0},
+         {{1.25f, -0.625}, {-1.25f, 0.625}}},
+        // A factor of -1 gives the excess back as it was.
+        {"first stage, negative factors", {{0.25, -0.5, -0.5, -1.0}, open, 1.0},
+         {{0.75f, 0.5}, {-0.75f, -0.75}}},
+        {"second stage alone", {defaults.first, {0.25, -0.5, 0.5, 1.0}, 1.0},
+         {{0.75f, 0.0}, {-0.75f, -0.25}, {0.25f, 0.25}}},
+        // 1.25 -> 0.5 -> 0.125 and -1.25 -> -0.5 -> -0.1875.
+        {"both stages", {{0.75, -0.75, 0.5, 0.5}, {0.25, -0.25, 0.5, 0.25}, 1.0},
+         {{1.25f, 0.125}, {-1.25f, -0.1875}}},
+        // The level scales the folded value: 1.5 -> 0.75 -> 0.5, then times the level.
+        {"level below one", {defaults.first, defaults.second, 0.5}, {{1.5f, 0.25}, {-0.25f, -0.125}}},
+        {"level above one", {defaults.first, defaults.second, 1.5}, {{1.5f, 0.75}, {-1.5f, -0.75}}},
+    };
+    for (const Case& c : cases) {
+        auto host = startedPlim();
+        for (const char* label : kInputs) host->setInputStatus(host->pinNamed(label), STATUS_STREAMING);
+        const std::size_t n = c.points.size();
+        std::vector<float> input;
+        for (const Point& p : c.points) input.push_back(p.in);
+        std::vector<std::pair<int, std::vector<float>>> feeds;
+        feeds.push_back({host->pinNamed("Input"), input});
+        const auto settings = settingsOf(c.shape);
+        for (std::size_t k = 0; k < settings.size(); ++k)
+            feeds.push_back({host->pinNamed(kInputs[k + 1]), std::vector<float>(n, static_cast<float>(settings[k]))});
+        const auto out = host->run(feeds, {host->pinNamed("Output")}, n)[0];
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point& p = c.points[i];
+            EXPECT_NEAR(shaped(p.in, c.shape), p.want, 1e-6) << "reference, " << c.what << ", x=" << p.in;
+            EXPECT_NEAR(out[i], p.want, 1e-6) << "module, " << c.what << ", x=" << p.in;
+        }
+    }
 }
 
 TEST(Plim, EveryParameterIsReadPerSample) {
@@ -173,20 +263,30 @@
     std::vector<std::pair<int, std::vector<float>>> feeds;
     for (const char* label : kInputs) feeds.push_back({host->pinNamed(label), in[label]});
     const auto out = host->run(feeds, {host->pinNamed("Output")}, n)[0];
+    // Samples per pair of sides, first stage by second: a fold the draws never reach is not checked.
+    int reached[3][3] = {};
     for (int i = 0; i < n; ++i) {
-        const auto at = [&](const char* label) { return in[label][size_t(i)]; };
-        // The reference applies the same two-stage formula, then scales by level, all from the
-        // same sample index of each input.
-        double x = reflect(at("Input"), at("hithresh"), at("lothresh"), at("hifold"), at("lofold"));
-        x = reflect(x, at("hithresh2"), at("lothresh2"), at("hifold2"), at("lofold2"));
-        const double want = at("level") * x;
         if (i == 7) {
             EXPECT_TRUE(std::isnan(out[i]));
             continue;
         }
+        const auto at = [&](const char* label) { return in[label][size_t(i)]; };
+        // The reference takes every value from the same sample index of each input.
+        const Shape shape{{at("hithresh"), at("lothresh"), at("hifold"), at("lofold")},
+                          {at("hithresh2"), at("lothresh2"), at("hifold2"), at("lofold2")},
+                          at("level")};
+        const double x = at("Input");
+        const double want = shaped(x, shape);
+        const Side first = sideOf(x, shape.first);
+        const Side second = sideOf(reflect(x, shape.first), shape.second);
+        ++reached[first][second];
         // The tolerance grows with the expected magnitude. For example, want = 3 allows 4e-5.
-        EXPECT_NEAR(out[i], want, 1e-5 * (1.0 + std::fabs(want))) << "sample " << i;
-    }
+        EXPECT_NEAR(out[i], want, 1e-5 * (1.0 + std::fabs(want)))
+            << "sample " << i << ", " << kSideNames[first] << " then " << kSideNames[second];
+    }
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+            EXPECT_GT(reached[first][second], 0) << kSideNames[first] << " then " << kSideNames[second];
 }
 
 TEST(Plim, OutputStatusFollowsTheInputs) {
@@ -292,11 +392,14 @@
                                {host->pinNamed("Output")}, threshold.size())[0];
     EXPECT_FALSE(host->sleeping());
     EXPECT_EQ(maySleepCount(*host), 0);
-    const std::size_t last = threshold.size() - 1;
-    // At the last sample, 0.7 - 0.391 = 0.309 of excess is folded by 0.5, giving 0.2365. That lies
+    // From sample 1, where the streaming status takes effect, the output follows the threshold. At
+    // the last sample, 0.7 - 0.391 = 0.309 of excess is folded by 0.5, giving 0.2365. That lies
     // within plus or minus 0.5, so the second stage passes it unchanged.
-    const double x = reflect(0.7, threshold[last], -1.0, 0.5, 0.5);
-    EXPECT_NEAR(out[last], reflect(x, 0.5, -0.5, 0.0, 0.0), 1e-6);
+    Shape shape;
+    for (std::size_t i = 1; i < threshold.size(); ++i) {
+        shape.first.hi = threshold[i];
+        EXPECT_NEAR(out[i], shaped(0.7, shape), 1e-6) << "sample " << i;
+    }
 }
 
 TEST(Plim, ChoosingTheInstalledProcessTellsTheHostNothing) {
